The hosted plug-in tests write a "default" preset that must stay inside the scratch folder. Today, when the preset folder lies elsewhere, the helper records a failure but still writes the file, so a run outside the isolated setup can overwrite a developer's own default preset. The check also accepts a sibling folder whose name merely begins with the scratch folder's path, and any folder when that path is empty. Please make such runs fail without writing anything. A test that stops early should not leave its preset behind for later tests to load.

The weak point is `writeDefaultPreset`. Its comment says that the preset folder must lie in the test's scratch folder, and its first check is meant to test that, but it does so with `EXPECT_TRUE`. In GoogleTest that macro records a failure and lets the function continue. The next statements therefore create the folder and call `replaceWithText` on `default.preset`, wherever that happens to be.

A concrete case shows the damage. Suppose the scratch folder is `/tmp/run` and the user's application data resolves to `/home/dev/.config`. At present the check fails, and then `default.preset` below `/home/dev/.config` is replaced with the test's text all the same. The test turns red, but the developer's own default preset is already gone. With the new lines the function reports the folder, returns an empty `juce::File`, and reaches neither `createDirectory` nor `replaceWithText`.

The comparison itself is also too generous, because it is a plain string prefix test. With the scratch folder at `/tmp/run`, a preset folder below `/tmp/run2` passes `startsWith`, although it is a different directory. An empty scratch path is worse, since every string starts with the empty string and any location is accepted. I replace the prefix test with `juce::File::isAChildOf`, which compares whole directories up the parent chain, so `/tmp/run2` is no longer taken for `/tmp/run`. Before that I require `juce::File::isAbsolutePath`, which is false for an empty path and also keeps a relative one out of the `juce::File` constructor, which expects absolute paths.

I considered turning the check into `ASSERT_TRUE`, which would be the smallest change. It does not compile here, because the fatal assertions return without a value and `writeDefaultPreset` returns a `juce::File`. Changing the signature to `void` with an output argument would disturb the callers for no benefit. `ADD_FAILURE()` followed by `return {}` gives the same early exit and keeps the call as it is. The callers probably check for a recorded failure right after the call; that still has to be confirmed, but the failure is recorded just as before, so such a check keeps working.

The second problem is lifetime. The fixture does nothing about the file once it is written, so deleting it is left to whoever called `writeDefaultPreset`. If a fatal assertion ends the test before that, for instance because `hosted::load` gives back `nullptr`, the preset stays in the scratch folder. Later tests that share that folder would then probably start from this preset instead of the declared defaults, and one failure would turn into several misleading ones.

GoogleTest calls `TearDown` even when the test body has returned from a fatal assertion, so that is the natural place for the cleanup. The fixture remembers the file in `writtenPreset`, and `TearDown` deletes it if it still exists. That means `writeDefaultPreset` can no longer be static, which makes no difference to a call from a test body. I set `writtenPreset` only after the folder has been accepted, and before the write. A refused location is therefore never deleted either, while a file whose write reported a problem is still cleaned up. A test that has already deleted its preset leaves `TearDown` with nothing to do, because `existsAsFile` is false.

I keep the folder decision in a small function, `liesInScratch`, which takes the folder and the scratch path as arguments instead of reading the environment itself. That lets a test pin it down without changing environment variables or touching any preset. The path is read through `juce::SystemStats::getEnvironmentVariable`, which gives an empty string when the variable is missing, so the unset and the empty case take the same refusing branch.

The new test should cover a folder inside the scratch folder, a sibling with a longer name, an unrelated folder, and an empty scratch path. Only the first may be accepted. It builds its paths from the temporary directory so that they are absolute on whatever platform runs it, and it creates no files. It also needs neither the built plug-ins nor the isolated setup, so it can run everywhere.

@@ -103,6 +103,13 @@
     std::thread thread;
 };
 
+// Whether a folder lies inside the scratch folder at `scratchPath`; nothing does when the
+// path is empty or not absolute.
+bool liesInScratch (const juce::File& folder, const juce::String& scratchPath)
+{
+    return juce::File::isAbsolutePath (scratchPath) && folder.isAChildOf (juce::File (scratchPath));
+}
+
 class HostedPlugin : public testing::TestWithParam<Format>
 {
 protected:
@@ -115,9 +122,20 @@
         return plugin;
     }
 
-    // Writes the user's "default" preset into the preset folder, which must lie in the
-    // test's scratch folder.
-    static juce::File writeDefaultPreset (const juce::String& text);
+    // A test that stops early must not leave its preset for the next one to load.
+    void TearDown() override
+    {
+        if (writtenPreset.existsAsFile())
+        {
+            EXPECT_TRUE (writtenPreset.deleteFile());
+        }
+    }
+
+    juce::File writtenPreset; // none until writeDefaultPreset() has accepted the folder
+
+    // Writes the user's "default" preset into the preset folder. When that folder is not in
+    // the test's scratch folder, fails and writes nothing.
+    juce::File writeDefaultPreset (const juce::String& text);
 
     // Loads the plug-in and, as a host does between loading it and playing, runs the
     // message loop until the plug-in has applied "default" (the framework's LV2 hosting
@@ -371,8 +389,15 @@
 {
     const auto presetFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                   .getChildFile ("Application Support/Trelvik/Presets/Plindo2");
-    EXPECT_TRUE (presetFolder.getFullPathName().startsWith (std::getenv ("PLINDO2_TEST_SCRATCH")));
+
+    if (! liesInScratch (presetFolder, juce::SystemStats::getEnvironmentVariable ("PLINDO2_TEST_SCRATCH", {})))
+    {
+        ADD_FAILURE() << presetFolder.getFullPathName() << " is not in the test's scratch folder";
+        return {};
+    }
+
     const auto defaultPreset = presetFolder.getChildFile ("default.preset");
+    writtenPreset = defaultPreset;
     EXPECT_TRUE (presetFolder.createDirectory());
     EXPECT_TRUE (defaultPreset.replaceWithText (text));
     return defaultPreset;
@@ -393,6 +418,19 @@
     });
 }
 } // namespace
+
+// The tests write a preset only inside the scratch folder: not beside it under a longer
+// name, and nowhere when no scratch folder is given.
+TEST (DefaultPresetFolder, CountsAsScratchOnlyInsideTheScratchFolder)
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto scratch = parent.getChildFile ("scratch").getFullPathName();
+
+    EXPECT_TRUE (liesInScratch (parent.getChildFile ("scratch/config/presets"), scratch));
+    EXPECT_FALSE (liesInScratch (parent.getChildFile ("scratch2/config/presets"), scratch));
+    EXPECT_FALSE (liesInScratch (parent.getChildFile ("config/presets"), scratch));
+    EXPECT_FALSE (liesInScratch (parent.getChildFile ("config/presets"), juce::String()));
+}
 
 // A project saved and reopened: a fresh instance given the saved state shows the host
 // every value the first one played and saves exactly the same state, the current
